The detail composition tests compare each debug view with the reference, but they do not check, across the views and the named probes, that the plain picture drawn next is unchanged. Cover this with dedither off and on, so that debug state leaking into normal output fails a test.

`EveryDebugViewMatchesTheReference` draws `mixedScene()` for views 0 to 42 with dedither off and then on, and holds each frame against the reference. That proves each view shows the right thing, but says little about the frame after it. View 0 comes first in each loop, so the only plain frame that follows a debug view there is the one drawn when dedither switches on, right after view 42. If view 39 left something behind in the renderer, the next frame would be view 40, and the loop never asks for the plain picture in between. The route class view probably has a before-and-after comparison of its own, but that would cover one value only.

I add a separate test instead of extending the reference loop. That loop answers a different question, and its `check` call compares every target, which this does not need. The new test takes the plain Detail picture once per dedither setting. For each debug value it then draws that value, draws the plain run again and compares the bytes exactly. Exact comparison is right here because both pictures come from the same renderer with the same planes and the same `PassRun`, so no tolerance between renderer and reference is involved. Scale 1 keeps the frames small.

The probes belong in the same test. They sit at `kZozureDidaruDetailProbeBase`, which is 100, and above, and the harness sets such values past the renderer's usual clamp of 0 to 42, so they reach the renderer by a less ordinary path than the views. Values 43 to 99 name neither a view nor a probe, so the loop skips them. Taking the upper bound from `kZozureDidaruDetailProbeCount` means a probe added to the table later is covered without touching the test.

For value 39 with dedither off, the present loop draws view 39, checks it and goes on to view 40. The new test draws 39, then the plain run, and requires the bytes of the first picture. For value 100, the first probe, it does the same, while the present loop stops at 42. I use `ASSERT_EQ` because leaked state could spoil every later comparison as well; stopping at the first mismatch leaves the trace naming the value that caused it. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // The detail pass's gradient routing and final composition on the renderer
 // against the reference: pattern restore undoing the composition, gradient
 // repair 0 switching the ramp routes off, the gap that always wins, the
-// route class view, and every debug view of the pass over one mixed frame.
+// route class view, every debug view of the pass over one mixed frame, and
+// the plain picture left alone by every view and probe.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,6 +143,26 @@
   EXPECT_EQ(shownAt(view, 3, 6), (Rgb{255, 140, 0})) << "the sprite's outline is a sprite edge";
 }
 
+TEST(DetailComposition, NoViewOrProbeChangesTheNextPlainPicture) {
+  const auto planes = mixedScene();
+  for (bool dedither : {false, true}) {
+    PassRun plain;
+    plain.scale = 1;
+    plain.dedither = dedither;
+    const auto picture = passHarness().drawAndRead(planes, plain, ZozureDidaruTarget::Detail);
+    for (int value = 1; value < kZozureDidaruDetailProbeBase + kZozureDidaruDetailProbeCount; ++value) {
+      if (value > 42 && value < kZozureDidaruDetailProbeBase) continue;  // neither a view nor a probe
+      SCOPED_TRACE(testing::Message() << "after debug value " << value << (dedither ? ", dedither" : ""));
+      PassRun run = plain;
+      run.debugMode = value;
+      passHarness().draw(planes, run);
+      const auto after = passHarness().drawAndRead(planes, plain, ZozureDidaruTarget::Detail);
+      // Stops at the first difference: the trace then names the value that left it.
+      ASSERT_EQ(picture.bytes, after.bytes);
+    }
+  }
+}
+
 TEST(DetailComposition, EveryDebugViewMatchesTheReference) {
   const auto planes = mixedScene();
   for (bool dedither : {false, true})
